The wrapped-text rendering test draws its text only with centre alignment, although a text can also be aligned left or right. If left or right alignment were ignored, or measured from the wrong edge, this test would still pass. Please cover left- and right-aligned wrapped text too, for both the font family and the font file. Lines should sit against the matching edge of the wrap width as it appears at half size, within a few pixels. The centred cases must keep their checks and case names, and the test's own name should stop speaking only of centring.

The test draws one wrapped text per font case and reads the ink of each line back from the frame. The alignment passed to newText is fixed as TextAlign::Center, and the parameter struct WrapFont carries only a label and a font. So the two cases differ in how the font is found, and never in how the lines are set. TextAlign also has Left and Right, and a renderer that treated both as Center would pass this test without complaint.

The alignment belongs in the parameter. WrapFont gets a third member, align, whose default is TextAlign::Center, so the two existing initialisers keep their meaning and their case names. The test then hands GetParam().align to newText. A separate test for each alignment would need the same scratch folder, font copy, runtime and text again, or a helper that moves all of that out of the test. The parameter reuses the setup as it stands, and each alignment runs against both ways of naming a font.

The expected position follows from numbers already in the test. The text wraps at 520, is drawn at scale 0.5 and stands at x = 200, so its box covers 260 units, from 70 to 330. The frame is 400 by 300 pixels for 400 by 300 units, so one unit is one pixel. The present bounds, 200 - 130 and 200 + 130, are exactly those edges. I name them boxLeft and boxRight, because the alignment checks now need the same values. The bounds checks stay as strict as they are and apply to every alignment.

The centre check cannot simply run for all cases. Take a line whose ink is 160 pixels across. Centred, it runs from about 120 to 280, its middle is 200, and the present check accepts it. Aligned left, it runs from about 70 to 230, its middle is 150, and the same check would reject a correct picture by 50 pixels. So the check has to depend on the alignment: the left edge against boxLeft for Left, the middle against 200 for Center, and the right edge against boxRight for Right. A switch over the three enumerators says that directly, and the Center branch keeps its tolerance of 3.

The new checks do catch the failure I have in mind. If Left were ignored and that 160-pixel line stayed centred, its left edge would be near 120, which is 50 pixels from boxLeft and far beyond the tolerance. Likewise, a right-aligned line drawn centred would end near 280 instead of close to 330. Both of these pictures pass the bounds checks, so the bounds alone are not enough.

A line that nearly fills the box proves little, because it touches both edges under any alignment. The existing check that the narrowest line is under 180 pixels therefore matters for the new cases as well: it guarantees a line with at least about 80 pixels of free space, where the three alignments look clearly different. I keep the limit and only reword its message, which speaks of centring. Line breaking should depend on the wrap width and not on the alignment, so the same limit probably holds for Left and Right, and so do the checks on the number of lines and on the rows.

The edge checks need some tolerance, since the ink of a letter rarely starts exactly at its origin. The letters are 20 pixels high in em terms after scaling, and a straight-sided capital such as E or N typically has a side bearing of around a tenth of the em, so about 2 pixels. Antialiasing and the darkness threshold can add one more. A tolerance of 4 covers that and is still tiny beside the 80 pixels of slack in the shortest line. On the right I compare l.right + 1, because l.right is the last inked column while boxRight is the coordinate just past the last column of the box.

Spaces at a line break could also spoil right alignment if they counted towards the line's width. A space in this font is roughly 6 pixels at the drawn size, which would shift a centred line by about 3 and put it at or past the limit of the existing centre check. So the centred cases suggest that such spaces are already left out, and the right-aligned cases will pin this down more sharply.

The remaining work is naming. The test's name says the lines are centred, which is no longer true of every case, so it becomes LinesAreAlignedWithinHalfTheWrapWidth. The comment above it and the one at the top of the file mention the edges too. The four new cases get labels made only of letters, since the label is used as the test's name suffix: familyLeft, familyRight, fontFileLeft and fontFileRight.

@@ -1,5 +1,5 @@
-// tests/engine/render_text_test.cpp: texts wrapped at a width and centred, drawn at half size, read from the
-// frame's pixels.
+// tests/engine/render_text_test.cpp: texts wrapped at a width, centred or aligned to one edge, drawn at half
+// size, read from the frame's pixels.
 #include "tests/engine/render_fixture.h"
 
 namespace engine::testing {
@@ -8,6 +8,7 @@
 struct WrapFont {
     const char* what;
     const char* font;
+    TextAlign align = TextAlign::Center;
 };
 
 void PrintTo(const WrapFont& c, std::ostream* os) {
@@ -47,8 +48,9 @@
 class WrappedText : public ::testing::TestWithParam<WrapFont> {};
 
 // The alert's texts: wrapped at 520, centred, drawn at half size, so at most 260 units wide, each line
-// centred on the text's x, whatever its length.
-TEST_P(WrappedText, LinesAreCentredWithinHalfTheWrapWidth) {
+// centred on the text's x, whatever its length. Aligned left or right instead, each line keeps to that edge
+// of the same 260 units, whatever its length.
+TEST_P(WrappedText, LinesAreAlignedWithinHalfTheWrapWidth) {
     const auto folder = scratchFolder();
     std::filesystem::create_directories(folder / "res" / "misc" / "font");
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -58,7 +60,7 @@
     // Capitals without descenders, so blank rows part the lines; words of very different lengths, so the
     // lines differ in width.
     auto text = newText(rt.root(), "AN ERROR HAS OCCURRED IN THE SYSTEM SOFTWARE WHILE IT WAS BUSY WITH A",
-                        200, 150, GetParam().font, 40, 520, TextAlign::Center);
+                        200, 150, GetParam().font, 40, 520, GetParam().align);
     text->setFillColor({0, 0, 0, 1});
     text->xScale = text->yScale = 0.5;
     EXPECT_DOUBLE_EQ(text->width(), 520);
@@ -66,21 +68,41 @@
     rt.runFrames(1);
     const auto lines = inkLines(*rt.renderer()->readFrame());
     ASSERT_GE(lines.size(), 3u);
+    // The text's box on the frame, one pixel a unit: half of 520, centred on the text's x.
+    const int boxLeft = 200 - 130, boxRight = 200 + 130;
     int narrowest = 1 << 30;
     for (const InkLine& l : lines) {
-        EXPECT_GE(l.left, 200 - 130) << "line at row " << l.top;
-        EXPECT_LE(l.right, 200 + 130) << "line at row " << l.top;
-        EXPECT_NEAR((l.left + l.right) / 2.0, 200, 3) << "line at row " << l.top;
+        EXPECT_GE(l.left, boxLeft) << "line at row " << l.top;
+        EXPECT_LE(l.right, boxRight) << "line at row " << l.top;
+        // A letter's ink starts and ends a little inside its advance, so an edge is met within a few pixels.
+        switch (GetParam().align) {
+            case TextAlign::Left:
+                EXPECT_NEAR(l.left, boxLeft, 4) << "line at row " << l.top;
+                break;
+            case TextAlign::Center:
+                EXPECT_NEAR((l.left + l.right) / 2.0, 200, 3) << "line at row " << l.top;
+                break;
+            case TextAlign::Right:
+                // l.right is the last inked column, boxRight the column after the box's last.
+                EXPECT_NEAR(l.right + 1, boxRight, 4) << "line at row " << l.top;
+                break;
+        }
         narrowest = std::min(narrowest, l.right - l.left);
     }
-    EXPECT_LT(narrowest, 180) << "a short line, centred rather than merely full";
+    EXPECT_LT(narrowest, 180) << "a short line, aligned rather than merely full";
     EXPECT_GE(lines.front().top, 150 - text->height() / 4);
     EXPECT_LE(lines.back().bottom, 150 + text->height() / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, WrappedText,
                          ::testing::Values(WrapFont{"family", "DejaVu Sans"},
-                                           WrapFont{"fontFile", "misc/font/omniglyph.ttf"}),
+                                           WrapFont{"familyLeft", "DejaVu Sans", TextAlign::Left},
+                                           WrapFont{"familyRight", "DejaVu Sans", TextAlign::Right},
+                                           WrapFont{"fontFile", "misc/font/omniglyph.ttf"},
+                                           WrapFont{"fontFileLeft", "misc/font/omniglyph.ttf",
+                                                    TextAlign::Left},
+                                           WrapFont{"fontFileRight", "misc/font/omniglyph.ttf",
+                                                    TextAlign::Right}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
